The zavagt bash completion offers no product codes when the directory given with --home is typed with shell quoting, as in `--home /opt/my\ agents` or `--home "/opt/my agents"`. It should look in the directory the shell would pass to the tool, so that homes with blanks in their names complete too.

`_zavagt_products` takes the install home from `$3`, which comes from the command line, or else from `MORVEXHOME`. Its comment already says that the line holds the home as typed, but the code undoes only one part of that, a leading `~`. Bash hands a completion function its words with quotes and backslashes still in them. For `--home /opt/my\ agents`, `home` therefore keeps the backslash, and for `--home "/opt/my agents"` it keeps both double quotes. Neither text names the real directory, so its `config/` directory is not found and no product code is offered. With the quoting removed, both inputs give `/opt/my agents`.

Passing the text through `eval` would remove the quoting in one step, but it would also run any command substitution typed on the line, which a press of Tab must not do. I walk the characters in a small helper instead, `_zavagt_unquote_home`, which follows the shell's quoting rules and expands nothing. Within single quotes a backslash is an ordinary character. Within double quotes it is dropped only before `$`, a backquote, `"` or another backslash, and outside quotes it is always dropped. A quote that is still open at the end does no harm, because the text gathered so far is kept.

The order of the steps matters. The `~` has to be recognised in the text as typed, because `"~/x"` is not expanded by the shell, and `$HOME` must not go through the unquoting itself. I therefore set `$HOME` aside in `tilde` and join it to the rest afterwards, so `~/my\ agents` becomes `$HOME/my agents`. The value of `MORVEXHOME` is already a plain path in which a backslash would be a real character, so only a home passed as `$3` is unquoted. The test for an empty home moves behind these steps, because `--home ""` is empty only once its quotes are gone, and the search would otherwise start at `/config`.

A test should create a home with a blank in its name and a descriptor in `config/`, then expect its product code for the backslash, double-quoted and single-quoted spellings. It should also check that an unquoted path and a `MORVEXHOME` containing a backslash still work, and that `--home ""` offers nothing.

@@ -198,13 +198,36 @@
   return 0
 }
 
+# Takes the shell's quoting (quotes and backslashes) out of home; expands nothing.
+_zavagt_unquote_home() {
+  local typed=$home quote='' c i
+  home=''
+  for ((i = 0; i < ${#typed}; i++)); do
+    c=${typed:i:1}
+    if [[ $c == "$quote" ]]; then
+      quote=''
+    elif [[ -z $quote && $c == [\'\"] ]]; then
+      quote=$c
+    elif [[ $c != \\ || $quote == \' ]]; then
+      home+=$c
+    else
+      # Between double quotes a backslash quotes only $, `, " and itself.
+      i=$((i + 1))
+      [[ -z $quote || ${typed:i:1} == [\$\`\"\\] ]] || home+=$c
+      home+=${typed:i:1}
+    fi
+  done
+}
+
 # Adds the product codes of the agents whose deployment descriptors (PC_dd_VERSION.xml) lie in
 # the config/ directory of the install home $3, else of $MORVEXHOME.
 _zavagt_products() {
-  local pre=$1 cur=$2 home=${3-${MORVEXHOME-}} f pc seen=' ' restore
+  local pre=$1 cur=$2 home=${3-${MORVEXHOME-}} tilde='' f pc seen=' ' restore
+  # The line holds the home as typed: a leading ~ is not expanded yet, and quoting still stands.
+  [[ ${home%%/*} == \~ ]] && tilde=$HOME home=${home#\~}
+  [[ -n ${3+set} ]] && _zavagt_unquote_home
+  home=$tilde$home
   [[ -n $home ]] || return 0
-  # The line holds the home as typed: a leading ~ is not expanded yet.
-  [[ ${home%%/*} == \~ ]] && home=$HOME${home#\~}
   restore=$(shopt -p nullglob failglob)
   shopt -s nullglob
   shopt -u failglob
